In the recruit dialogs fuzz target, the steps that act on a module window each decode their own arguments. Move and Press both spell out the window and the two coordinates, and PressChild and Type both spell out the window and the child index. Move even reads its last coordinate inside the call, while Press reads it beforehand. The byte order matters to existing inputs, so it should not depend on four hand-kept copies. Please have each of these two shared layouts decoded in one place, with the read order evident there. Existing inputs must keep driving the same steps with the same arguments.

Four cases of the step switch begin by picking a window with player.Window(in.U8()). Move and Press then read two 16-bit coordinates, and PressChild and Type read a child index. So there are two layouts, and each one is written out twice. Nothing decodes wrongly today. The weakness is that the agreement between each pair exists only because the same statements were typed twice, and nothing ties the copies together if one of them is touched.

The copies have also begun to differ in form. Press reads x and y into locals before it calls player.Press, whereas Move reads x into a local and takes y from the input inside the call to player.Move. Both are correct, because Move has only one read left among its arguments. However, a reader has to work that out, and the tidy-looking next step, pulling x into the call as well, would be a real bug. C++ does not fix the order in which a call's arguments are evaluated, so x and y could swap, or behave differently from one compiler to another.

The byte order is effectively a stored format. The DialogStep comments describe it, the seed maker writes steps with the same numbers, and any saved input relies on it. I therefore want the decoding to move without a single read changing its place or width. That rules out anything cleverer, such as giving all four steps one common argument record, because PressChild and Type have no coordinates and would then consume bytes that belong to the next step.

I add two small aggregates, WindowPoint and WindowChild, each with one function that reads it. The functions return a braced initialiser, whose elements the language evaluates from left to right. The window byte is therefore read first, then x, then y, or the window and then the child. A comment says so, since this is exactly the property that a plain call lacks and someone might otherwise rewrite the braces away. The arguments that belong to neither shared layout, namely the button and the typed text, stay in their cases, where each is the last thing read.

Keeping the helpers in an anonymous namespace of this target seems right to me. Moving them into ModulePlayer would be the other obvious choice, but that class takes decoded values and knows nothing of FuzzInput, and I would rather leave it so. A lambda inside the entry point would also work, but it would make the function longer, and the layout descriptions read better beside a named struct.

Take a Press whose bytes after the step byte are 05 0A 00 F6 FF 00. The present lines select window index 5, read x as 10 and y as 0xFFF6, which is -10 as int16_t, and then read button 0. With ReadPoint the same five bytes give the window, 10 and -10, and the case reads the button from the sixth. For a PressChild with 06 03 01, both forms give window index 6, child 3 and button 1.

The edge case worth checking is an input that ends in the middle of a step. FuzzInput gives zeros past the end, so a Move with just 05 0A left selects window 5 with x equal to 10 and y equal to 0, before and after. This holds because the number and order of the reads are unchanged, including the one that crosses the end. The window pointer is still obtained before the coordinates are read, so if player.Window ever did more than look up a window, that would still happen at the same moment. Type also keeps its nested read: the length has to be read before in.Text can take that many bytes, so that expression has only one possible order.

No caller or other file has to change, since the entry point keeps its signature. Existing seeds are the natural check: replaying them should take the same path through the steps as before. If someone wanted a dedicated test, it should pin down a Press with different x and y values, one of them negative, because equal or zero coordinates would hide a swapped read.

@@ -10,6 +10,35 @@
 #include "support/Ops.h"
 #include "support/TeamMessage.h"
 
+namespace {
+
+// Move and Press begin alike, and so do PressChild and Type: each shared layout is read here once,
+// in the byte order of DialogStep (Ops.h). Braces evaluate from left to right, which the arguments
+// of a call do not promise, so the reads may stand side by side.
+
+// u8 window, i16 x, i16 y (relative to the window).
+struct WindowPoint {
+    XWindow* window;
+    int16_t x;
+    int16_t y;
+};
+
+WindowPoint ReadPoint(fuzz::FuzzInput& in, fuzz::ModulePlayer& player) {
+    return {player.Window(in.U8()), static_cast<int16_t>(in.U16()), static_cast<int16_t>(in.U16())};
+}
+
+// u8 window, u8 child index.
+struct WindowChild {
+    XWindow* window;
+    uint8_t child;
+};
+
+WindowChild ReadChild(fuzz::FuzzInput& in, fuzz::ModulePlayer& player) {
+    return {player.Window(in.U8()), in.U8()};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzz::DialogStep;
     using Role = fuzz::ModulePlayer::Role;
@@ -20,28 +49,23 @@
     while (!in.Empty()) {
         switch (fuzz::StepOf<DialogStep>(in.U8())) {
         case DialogStep::Move: {
-            XWindow* window = player.Window(in.U8());
-            const auto x = static_cast<int16_t>(in.U16());
-            player.Move(window, x, static_cast<int16_t>(in.U16()));
+            const WindowPoint at = ReadPoint(in, player);
+            player.Move(at.window, at.x, at.y);
             break;
         }
         case DialogStep::Press: {
-            XWindow* window = player.Window(in.U8());
-            const auto x = static_cast<int16_t>(in.U16());
-            const auto y = static_cast<int16_t>(in.U16());
-            player.Press(window, x, y, in.U8());
+            const WindowPoint at = ReadPoint(in, player);
+            player.Press(at.window, at.x, at.y, in.U8());
             break;
         }
         case DialogStep::PressChild: {
-            XWindow* window = player.Window(in.U8());
-            const uint8_t child = in.U8();
-            player.PressChild(window, child, in.U8());
+            const WindowChild at = ReadChild(in, player);
+            player.PressChild(at.window, at.child, in.U8());
             break;
         }
         case DialogStep::Type: {
-            XWindow* window = player.Window(in.U8());
-            const uint8_t child = in.U8();
-            player.Type(window, child, in.Text(in.U8()));
+            const WindowChild at = ReadChild(in, player);
+            player.Type(at.window, at.child, in.Text(in.U8()));
             break;
         }
         case DialogStep::Escape:
